When a versus peer leaves and the dummy AI takes over, the cards that the peer has already summoned are in the rival's deck at the peer's own levels. The rest of the deck is still levelled from the player's cards, so the rival can suddenly become much weaker or stronger. Let the added cards follow the levels already in the rival's deck: a missing producer gets their mean, and the randomly drawn units get levels between the lowest and the highest of them, with 1 as the minimum. A rival that starts with an empty deck must keep its present levels and random draws.

settingDummyVSAI takes the deck's level from one source only, the player's side. It sums getAvgLv over mySummonIconArray, divides by the number of icons and hands the mean to dummy_ai_rules::deckLevel together with two random draws. The result, level, goes to addAISummonIcon for the producer, and each randomly drawn unit gets level plus 2 plus up to 4. The cards that rivalSummonIconArray may already hold have no influence on any of these numbers.

That is fine for an opponent that is invented from the start, but the dummy AI also steps in when a real peer is gone. During a versus battle, BattleLayerVersus.cpp calls addAISummonIcon with std::max(1, card->getAvgLv()) when a kind is not yet in the rival's deck and the deck has room. The icons present at a takeover therefore carry levels that come from the peer's real cards, and only the remaining places are filled here.

The gap can be large. deckLevel adds 2 to 6 to the player's mean, divides by the number of player icons and then adds -3 to 7. With a mean of 20 and seven icons, that ends at about 10 at most, even though the peer may have been playing cards of level 20. The opposite also happens: a peer with low cards can be followed by reinforcements well above anything it has summoned. In both cases the battle changes character because of a lost connection.

The best evidence of the peer's strength is the deck it has already revealed, so I read the levels from there. I need three numbers: the mean for the producer, and the lowest and highest for the random units. A small cardLevelsOf helper in the anonymous namespace computes them for any icon vector and returns std::nullopt for an empty one. The player's mean is the same calculation, so it goes through the helper too, and the loop does not exist twice.

For the random units I prefer the range from lowest to highest over the mean plus a fixed spread. A fixed spread would be another invented number, while the range says how even or uneven the peer's cards are. The present offset of 2 to 5 whole levels makes sense on top of a guessed deck level, but on top of known levels it would make every added unit stronger than the average of what the peer has summoned. The range costs one draw per unit, just as the present formula does.

Take a rival deck whose three icons report levels 18, 20 and 25, and suppose that deckLevel returns 5. Today the producer is added at 5, and a random unit with a draw of 0.6 gets 5 + 2 + 2.4, which is cut to 9. With the change the producer gets 63 / 3 = 21. The random unit is drawn from the eight levels 18 to 25: 0.6 times 8 is 4.8, cut to 4, so its level is 22.

Now take a fresh battle with an empty rival deck and player cards at levels 4, 5 and 6. The player's mean is 5 today and stays 5, and cardLevelsOf gives nothing for the rival. The level is then whatever deckLevel returns, and a returned 5 with a draw of 0.6 still gives 9. An empty player deck still takes 1 as its mean, and an icon without a card still adds 0 while counting in the divisor.

The order of the random draws deserves care, because a seeded battle depends on it. I keep both draws for deckLevel even when its result is not used, so the later rolls for the producer and the kinds start from the same generator state in both situations. The draw for a unit's level also stays inside the addAISummonIcon call, behind the check for a negative kind, so it is still skipped when no kind was found.

The rival's levels have to be read before the producer is added. If I read them inside the filling loop, each new icon would feed back into the numbers, and the result would depend on the order of the additions. Reading them once, next to the deck level, means that only the cards present on entry count, and the producer and the random units use the same snapshot.

There are a few boundary cases. With a single known card at level 20, lowest and highest coincide, the range has one level, and any draw gives 20. random01 is strictly below 1, so the highest level can be reached but not passed. An icon without a card would report 0, so I hold the mean and the lower end at 1, which matches the minimum that the versus code already passes. When the deck is already full, neither level is used.

One point still has to be checked. addAISummonIcon passes its level on to tryLvUP as level-up steps, and a new unit probably starts at level 1, so an icon may report an average slightly above the number it was made with. That would shift the added cards up by about one level in a takeover, which is small next to the present gap. I leave that function alone because the versus code relies on it as well.

A test should put two or three icons of different levels into the rival's deck, run settingDummyVSAI and read the cards that were added. It is safest to compare each of them with what addAISummonIcon produces for the lowest and highest reported level, since level caps may also play a part. A second test should run the same seed with an empty rival deck and confirm the levels and kinds of today. A third should use one known card and expect that all additions are made with its level.

@@ -1,6 +1,9 @@
 // BattleBaseLayer's dummy versus AI: its deck and the rival's made-up record, and its tick,
 // which grabs neutral items and now and then places one unit through the versus decoder.
+// When it takes over from a peer, the deck is filled up at the levels of the peer's known cards.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "actors/versus/VsMsgBlocks.h"
 #include "battle/field/BattleBaseLayer.h"
@@ -12,6 +15,40 @@
 namespace {
 // Tries of the deck's random kind draw before the first free kind is taken in order.
 constexpr int kDrawTries = 1000;
+
+// The mean, the lowest and the highest card level of some icons.
+struct CardLevels {
+    int32_t mean = 0;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+};
+
+// Nothing without icons. An icon without a card adds 0 but still counts in the divisor: levels
+// 4, 5 and 6 plus one such icon give a mean of 15 / 4 = 3.
+std::optional<CardLevels> cardLevelsOf(const eng::RefVector<SummonIconSprite>& icons) {
+    if (icons.empty()) return std::nullopt;
+    CardLevels levels;
+    int64_t sum = 0;
+    for (const SummonIconSprite* icon : icons) {
+        const int32_t level = icon->cardMEM ? icon->cardMEM->getAvgLv() : 0;
+        sum += level;
+        levels.lowest = std::min(levels.lowest, level);
+        levels.highest = std::max(levels.highest, level);
+    }
+    levels.mean = static_cast<int32_t>(sum / static_cast<int64_t>(icons.size()));
+    return levels;
+}
+
+// The level of one randomly drawn icon, by a draw in [0, 1). With known rival cards it lies
+// between their lowest and highest level, both included: 18 to 25 with a draw of 0.6 gives 22.
+// Otherwise it is the deck level plus 2 plus up to 4, cut to a whole number: level 5 with a draw
+// of 0.6 gives 9.
+int32_t fillLevel(int32_t level, const std::optional<CardLevels>& known, float rPlus) {
+    if (!known) return static_cast<int32_t>(level + 2 + rPlus * 4);
+    const int32_t lowest = std::max(1, known->lowest);
+    const int32_t highest = std::max(lowest, known->highest);
+    return lowest + static_cast<int32_t>(rPlus * (highest - lowest + 1));
+}
 }  // namespace
 
 // Makes one rival card and its icon. A temporary unit is levelled first and the card then copies
@@ -52,16 +89,19 @@
     tick_AIBase = static_cast<int32_t>(random.randomMinus1To1() * 10 + 25);
     tick_AIAct = tick_AIBase;
 
-    int64_t levelSum = 0;
-    // An icon without a card adds 0 but still counts in the divisor: levels 4, 5 and 6 plus one
-    // such icon give 15 / 4 = 3. An empty deck takes 1 as its mean, which avoids dividing by zero.
-    for (const SummonIconSprite* icon : mySummonIconArray) levelSum += icon->cardMEM ? icon->cardMEM->getAvgLv() : 0;
+    // The rival's levels are read before any icon is added, so that the additions do not count.
+    const std::optional<CardLevels> rivalLevels = cardLevelsOf(rivalSummonIconArray);
+    const std::optional<CardLevels> myLevels = cardLevelsOf(mySummonIconArray);
     const std::size_t icons = mySummonIconArray.size();
-    const auto mean = icons ? static_cast<int32_t>(levelSum / static_cast<int64_t>(icons)) : 1;
+    // An empty player deck takes 1 as its mean.
+    const int32_t mean = myLevels ? myLevels->mean : 1;
     // Drawn in its own statement, since C++ leaves the order in which arguments are evaluated open
     // and two draws inside the call could swap.
     const float r1 = random.random01();
-    const int32_t level = dummy_ai_rules::deckLevel(mean, icons, r1, random.randomMinus1To1());
+    const int32_t drawnLevel = dummy_ai_rules::deckLevel(mean, icons, r1, random.randomMinus1To1());
+    // The mean of the known rival cards wins over the drawn level. The draws are made either way,
+    // so the later ones do not depend on who played the rival before.
+    const int32_t level = rivalLevels ? std::max(1, rivalLevels->mean) : drawnLevel;
 
     // Stays empty until a kind is chosen for the face; if it is still empty at the end, the face
     // already in the rival's record is kept.
@@ -76,10 +116,11 @@
         const UnitKind producer = dummy_ai_rules::producerFor(roll);
         eng::log("BattleLayer::settingDummyVSAI 에서 결정된 생산자 유닛 종류 :%d", toInt(producer));
         face = toInt(producer);
+        // The producer stands at the deck level itself, without the spread of the random icons.
         if (rivalSummonIconArray.size() < kDeckSize) addAISummonIcon(producer, level);
     }
-    // Each round adds one icon or leaves the loop, so the filling ends. The icon's level is the
-    // deck level plus 2 plus up to 4, cut to a whole number: level 5 with a draw of 0.6 gives 9.
+    // Each round adds one icon or leaves the loop, so the filling ends. fillLevel gives the
+    // icon's level.
     while (rivalSummonIconArray.size() < kDeckSize) {
         int32_t kind = -1;
         for (int tries = 0; tries < kDrawTries && kind < 0; ++tries) {
@@ -94,7 +135,7 @@
         }
         eng::log("BattleLayer::settingDummyVSAI 에서 결정된 유닛 종류 :%d", kind);
         // An icon that cannot be made ends the filling: the deck plays with what it has.
-        if (kind < 0 || !addAISummonIcon(toUnitKind(kind), static_cast<int32_t>(level + 2 + random.random01() * 4))) break;
+        if (kind < 0 || !addAISummonIcon(toUnitKind(kind), fillLevel(level, rivalLevels, random.random01()))) break;
         // True for one draw in four, when both low bits are 0. A later hit replaces an earlier
         // face, the producer's included.
         if ((random.arc4random() & 3) == 0) face = kind;
